Let the status sentences be worded for any single operation. Today a status has one general sentence and room for one more that only a recovery can show. Scan, Format, Test and AddCard always get the general wording, although callers already say which operation they mean. It should be possible to give a status its own wording for any of these operations, kept beside the general one. A status listed twice should stop the build, because its second entry is silently ignored today. Every sentence users see now must stay exactly as it is.

The table behind statusSentence has three columns: the status, a general sentence and a field called recovery. The lookup finds the row and takes recovery only when the context is StatusContext::Recovery and the field is not null. In every other case it takes row.general. The comment above the function says so openly: Scan, Format, Test and AddCard get the general sentence, just as General does.

So the cause is the shape of StatusRow. The context parameter offers a choice that the data cannot hold. The card tools already pass Format and Test, and the main window passes Scan, but neither can receive wording of its own. A second string field for Format, then a third for Test, would need a longer condition in the lookup each time and another nullptr in most rows. I want one column that can hold a sentence for any context, so that adding wording later is a change to the data alone.

The simplest alternative is a second table keyed by status and context. That separates the two wordings of one status, and a translator or maintainer comparing them would have to look in two places. It could also hold an entry for a status that the main table lacks. Keeping the special sentences inside the row avoids both problems, so the third column stays and only its type changes.

The new type, ContextTexts, has one pointer slot per StatusContext value. It is built either from nullptr, which leaves the slots empty, or from a braced list of context and sentence pairs. The nullptr constructor is deliberately implicit, because rows without special wording can then stay as they are written. The list constructor copies the pointers into the slots rather than keeping the std::initializer_list, so the lifetime of the list's backing array does not matter. The sentences are string literals and live for the whole program.

The lookup becomes simple: ask the row's byContext for the context's sentence and fall back to row.general when the answer is null. Take kVKStatusWriteFailed. In Recovery, the present condition is true and gives "The destination could not be written: it may be full or read-only."; the new lookup finds the same literal in the Recovery slot. In Scan, the present condition is false and gives "Writing failed."; the new lookup finds an empty Scan slot and also gives "Writing failed.". For kVKStatusOK in Recovery, both versions find no special text and give "Done.".

The array is sized from StatusContext::AddCard, the last enumerator. If somebody adds a context after it and forgets this class, a plain index would read past the array. Therefore find compares the slot with the array size and returns null beyond it, which leads to the general sentence, as an unrecognised context gets today. The constructor needs no such check: the table becomes constexpr, so a write outside the array during constant evaluation is a compile error. One case is left to the reader of a row: if a list names the same context twice, the later sentence wins. Both entries would stand next to each other in that row, so I accept this.

The comment on the table also admits that a status appearing twice would only ever use its first row. Nothing enforces uniqueness, and a second row would look effective while doing nothing. Since the rows are now constant expressions, a small constexpr function can compare each row with those after it, and a static_assert can refuse the build. The same function refuses a General entry in the third column, because that would override the general sentence for one context while the others still fell back to the old one. This relies on the status constants being usable in constant expressions; they are probably enumerators, given how the engine's status table is described.

I am not writing new wording for Format, Test, Scan or AddCard now. The application's tests walk through knownStatuses and fetch both an English and a German sentence for a status, so a new English text without its German counterpart would probably fail there. New wording should arrive together with its translation. The same holds for further statuses, which is why the compile-time check looks only at the rows themselves and does not compare them with the engine's full list.

The five rows that have a recovery sentence, namely kVKStatusFailed, kVKStatusWriteFailed, kVKStatusCantOpen, kVKStatusBeyondEnd and kVKStatusPartlyUnreadable, now name StatusContext::Recovery explicitly. Their literals must keep every character, because Qt looks a translation up by its source text: a lost space would bring back English in a translated program. QT_TRANSLATE_NOOP stays around each literal with the "Status" context, so the translation tool still collects them. The comments describing the third column, the duplicate rule and the Recovery-only choice become false and have to be reworded.

A test should pin that those five statuses give their special sentence in Recovery and their general sentence in each of the other contexts, and that a status with nullptr, such as kVKStatusNotFound, gives the same sentence in every context. An unlisted status such as 999 should still give the "unexpected error" text with its code. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,37 +3,60 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "front/vkengine.h"
 
 namespace {
 
-// One row per engine status: the sentence shown everywhere, and optionally a different sentence
-// for recovery; recovery null means recovery shows the general sentence too.
+// The sentences of one status that belong to single operations: one slot per context, null where
+// the context has no sentence of its own.
+class ContextTexts {
+ public:
+  constexpr ContextTexts(std::nullptr_t) {}  // no special sentence; implicit for the table
+  constexpr ContextTexts(std::initializer_list<std::pair<StatusContext, const char *>> entries) {
+    for (const auto &[context, text] : entries) texts_[static_cast<std::size_t>(context)] = text;
+  }
+  constexpr const char *find(StatusContext context) const {
+    const auto slot = static_cast<std::size_t>(context);
+    return slot < std::size(texts_) ? texts_[slot] : nullptr;
+  }
+
+ private:
+  const char *texts_[static_cast<std::size_t>(StatusContext::AddCard) + 1] = {};  // the last one
+};
+
+// One row per engine status: the sentence shown everywhere, and optionally different sentences
+// for single operations, each with its context.
 struct StatusRow {
   int status;
   const char *general;
-  const char *recovery;  // null: the general sentence
+  ContextTexts byContext;  // nullptr: the general sentence in every context
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tool under the "Status" context and
 // leaves them plain C strings, so the table can be a constant array; the translating happens when
-// a sentence is looked up. Lookup is a linear search, so the row order does not matter, but if a
-// status appeared twice only its first row would ever be used.
-const StatusRow kRows[] = {
+// a sentence is looked up. Lookup is a linear search, so the row order does not matter; a status
+// may have only one row, which is checked below the table.
+constexpr StatusRow kRows[] = {
     {kVKStatusOK, QT_TRANSLATE_NOOP("Status", "Done."), nullptr},
     {kVKStatusFailed, QT_TRANSLATE_NOOP("Status", "The operation could not be completed."),
-     QT_TRANSLATE_NOOP("Status", "The destination folder cannot be used: it may be on the card being recovered, or not "
-       "be writable. Choose a folder on another disk.")},
+     {{StatusContext::Recovery,
+       QT_TRANSLATE_NOOP("Status", "The destination folder cannot be used: it may be on the card being recovered, or "
+         "not be writable. Choose a folder on another disk.")}}},
     {kVKStatusNotFound, QT_TRANSLATE_NOOP("Status", "A found file is no longer in the scan's records."), nullptr},
     {kVKStatusWriteFailed, QT_TRANSLATE_NOOP("Status", "Writing failed."),
-     QT_TRANSLATE_NOOP("Status", "The destination could not be written: it may be full or read-only.")},
+     {{StatusContext::Recovery,
+       QT_TRANSLATE_NOOP("Status", "The destination could not be written: it may be full or read-only.")}}},
     {kVKStatusCantOpen,
      QT_TRANSLATE_NOOP("Status", "The card or card file could not be opened: it may have been removed, renamed or "
        "deleted."),
-     QT_TRANSLATE_NOOP("Status", "The card or card file could not be read any more: it may have been removed, renamed "
-       "or deleted.")},
+     {{StatusContext::Recovery,
+       QT_TRANSLATE_NOOP("Status", "The card or card file could not be read any more: it may have been removed, "
+         "renamed or deleted.")}}},
     {kVKStatusAborted, QT_TRANSLATE_NOOP("Status", "Cancelled."), nullptr},
     {kVKStatusNoMedia, QT_TRANSLATE_NOOP("Status", "There is no card in the reader."), nullptr},
     {kVKStatusQuickScanDisabled, QT_TRANSLATE_NOOP("Status", "A quick scan is not available for this card."), nullptr},
@@ -44,7 +67,8 @@
     {kVKStatusArchiveUnreadable, QT_TRANSLATE_NOOP("Status", "The saved scan could not be read."), nullptr},
     {kVKStatusPatternNotFound, QT_TRANSLATE_NOOP("Status", "What was searched for was not found."), nullptr},
     {kVKStatusBeyondEnd, QT_TRANSLATE_NOOP("Status", "The file runs past the end of the card."),
-     QT_TRANSLATE_NOOP("Status", "The file runs past the end of the card: what the card holds of it was kept.")},
+     {{StatusContext::Recovery,
+       QT_TRANSLATE_NOOP("Status", "The file runs past the end of the card: what the card holds of it was kept.")}}},
     {kVKStatusAlreadyOpen, QT_TRANSLATE_NOOP("Status", "The file is still open."), nullptr},
     {kVKStatusSuspended, QT_TRANSLATE_NOOP("Status", "The scan was paused."), nullptr},
     {kVKStatusArchiveTooOld, QT_TRANSLATE_NOOP("Status", "The saved scan was made by an older version of the program."),
@@ -56,7 +80,8 @@
     {kVKStatusSuspendedMediaRemoved, QT_TRANSLATE_NOOP("Status", "The card was removed. Put it back in to go on."),
      nullptr},
     {kVKStatusPartlyUnreadable, QT_TRANSLATE_NOOP("Status", "Parts of the card could not be read."),
-     QT_TRANSLATE_NOOP("Status", "Parts of the file could not be read from the card and were filled with zeros.")},
+     {{StatusContext::Recovery,
+       QT_TRANSLATE_NOOP("Status", "Parts of the file could not be read from the card and were filled with zeros.")}}},
     {kVKStatusNoFreeName, QT_TRANSLATE_NOOP("Status", "No free file name was left in the destination folder."), nullptr},
     {kVKStatusNoFileSystemFound, QT_TRANSLATE_NOOP("Status", "No file system was found on the card."), nullptr},
     {kVKStatusNoFreeSlot, QT_TRANSLATE_NOOP("Status", "No room is left for another scan."), nullptr},
@@ -66,18 +91,31 @@
      nullptr},
 };
 
+// False when a status has two rows (the second would never be used) or when a row gives General a
+// sentence in the third column (it belongs in the second).
+constexpr bool rowsAreSound() {
+  for (const StatusRow &row : kRows) {
+    if (row.byContext.find(StatusContext::General)) return false;
+    for (const StatusRow *other = &row + 1; other != std::end(kRows); ++other) {
+      if (other->status == row.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a status has two rows, or General a sentence in the third column");
+
 }  // namespace
 
-// Scans the table for the status. Only StatusContext::Recovery can pick the second sentence; Scan,
-// Format, Test and AddCard get the general one like General does. For example,
+// Scans the table for the status. A context that has its own sentence in the row gets that one;
+// any other context gets the general one, like General does. For example,
 // kVKStatusWriteFailed in Recovery gives "The destination could not be written: it may be full or
 // read-only.", in Scan "Writing failed."; kVKStatusOK in Recovery has no recovery text and gives
 // "Done.".
 QString statusSentence(int status, StatusContext context) {
   for (const StatusRow &row : kRows) {
     if (row.status != status) continue;
-    const char *text = context == StatusContext::Recovery && row.recovery ? row.recovery
-                                                                          : row.general;
+    const char *special = row.byContext.find(context);
+    const char *text = special ? special : row.general;
     // The context must be the same "Status" the texts were marked with, or no translation is found
     // and the English source comes back.
     return QCoreApplication::translate("Status", text);
